In the playback benchmark, `play` and `step` each carry their own copy of the measuring code: resetting the paint counter, reading the processor time and the wall clock, working out how many frames are due, and filling in the results. The benchmark compares these figures across scenes and reports playing beside stepping, so a correction made in one copy and missed in the other would quietly skew what is reported. Please have both measured by the same code. The figures must mean exactly what they mean today, including stepping's allowance for the frame already on screen.

`play` and `step` drive the window in different ways, but they measure it in the same way. Each calls `counter.reset()`, declares a `QElapsedTimer wall`, stores `threadMilliseconds()` in `cpu0` and starts the timer. At the end each fills a `Figures` with the processor time since `cpu0` divided by `std::max(1, counter.shown)`, and with the counter's longest gap. These statements are the same in both functions, word for word.

The number due is duplicated too, though less visibly. `play` computes `int(wall.elapsed() * Fps / 1000.0) + 1` once, after the event loop has run. The ticker's lambda in `step` computes the same expression on every timeout and limits it with `StepCount`. Only `play` explains the `+ 1`, with the comment that the first frame shown is due at once. A reader of the lambda has to work out for themselves that the first key press is due immediately as well.

None of this gives a wrong number today. The risk lies in later changes: if someone adjusts how the processor time is divided, or the order in which the clocks start, and does so in one function, the two reports no longer measure the same thing and nothing fails to say so. A benchmark is a poor place for that kind of drift, because its output is just numbers that people trust.

I want one small class, `Measurement`, that starts counting when it is constructed. Its constructor resets the counter, reads the processor time and starts the wall clock, in the order both functions use now. `dueByNow()` holds the due expression and its explanation. `figures(due)` reads the results up to the moment it is called. A class suits this better than a pair of free functions, because the timer and the starting processor time have to travel together from the start of the run to its end, and free functions would need them passed back and forth.

I considered a single function that takes the driving part as a callback and does everything else around it. It fits badly, because the two runs end differently. `play` has to read its figures before `controller->stopPlayback()`, so that stopping is not charged to the steps. `step` lets the event loop run for another 200 ms first, so that the last presses can still be painted. With an object, each function decides when to call `figures`, and those moments stay where they are.

The steps before the measurement also stay in the callers. Both wait 300 ms in the event loop, but `step` calls `window.activateWindow()` just before that wait. Moving the wait into `Measurement` would make its constructor run the event loop before it starts counting, which is a lot of machinery for one repeated line. Constructing the object after the wait keeps the settling work out of the count, as now.

The number due has to be an argument of `figures`, because the two functions mean different things by it. `play` passes `dueByNow()`, the frames the clock called for. `step` passes `sent`, the presses actually delivered, which the clock no longer describes after the extra 200 ms. In `play` the argument is evaluated before the body of `figures` runs, so the wall clock is still read before the processor time.

The stepping correction is the detail most easily lost. `step` subtracts one from the frames shown when the counter exceeds `sent`, since the frame before the first press was on screen already, yet it divides the processor time by the uncorrected `counter.shown`. I keep both: `figures` divides by the raw count, and `step` then overwrites only `shown`. Suppose `sent` is 120 and the counter reads 121. The present lines give 120 shown and a cost divided by 121, and the new lines give the same. With the counter at 118, nothing is subtracted and the divisor is 118 in both.

The due count can be checked the same way. Taking 24 for `Fps`, a wall clock of 8010 ms gives 192.24, which truncates to 192 and becomes 193, whether the expression stands in `play` or in `dueByNow()`. In the ticker, 1000 ms gives 25 presses due, and at 0 ms the answer is 1, so the first timeout always has a press to send. The limit by `StepCount` stays in the lambda, because it belongs to stepping alone.

The benchmark drives a live window against real clocks, so its totals vary between runs and I would not compare them exactly. If a test were wanted, it should pin down the arithmetic: one due at zero elapsed time, a divisor of at least one when nothing was painted, and the raw count used for the cost of stepping. `Measurement` holds a reference to the `PaintCounter`, which is safe because both functions receive the counter from their caller and the object does not outlive the call.

@@ -130,23 +130,48 @@
     double longestGapMs = 0.0;
 };
 
+// What play() and step() measure alike, counted from construction: the frames
+// the canvas painted, the wall clock and the main thread's processor time.
+class Measurement
+{
+public:
+    explicit Measurement(PaintCounter& counter)
+        : m_counter(counter)
+    {
+        m_counter.reset();
+        m_cpuAtStart = threadMilliseconds();
+        m_wall.start();
+    }
+
+    // The frames or key presses due by now at Fps; the first is due at once.
+    int dueByNow() const { return int(m_wall.elapsed() * Fps / 1000.0) + 1; }
+
+    // The figures up to now, with the number due as the caller counts it.
+    Figures figures(int due) const
+    {
+        Figures result;
+        result.due = due;
+        result.shown = m_counter.shown;
+        result.mainMsPerStep = (threadMilliseconds() - m_cpuAtStart) / std::max(1, m_counter.shown);
+        result.longestGapMs = m_counter.longestGapMs;
+        return result;
+    }
+
+private:
+    PaintCounter& m_counter;
+    QElapsedTimer m_wall;
+    double m_cpuAtStart = 0.0;
+};
+
 Figures play(MainWindow& window, Model::Scene* scene, PaintCounter& counter)
 {
     auto* controller = window.findChild<PlaybackController*>();
     scene->setActiveFrameAndLayer(1, 0, Model::Scene::KeepWithinDrawnFrames);
     runEventLoopFor(300);
-    counter.reset();
-    QElapsedTimer wall;
-    double const cpu0 = threadMilliseconds();
-    wall.start();
+    Measurement const measurement(counter);
     controller->startPlayback();
     runEventLoopFor(PlaySeconds * 1000);
-    Figures figures;
-    // The first frame shown is due at once.
-    figures.due = int(wall.elapsed() * Fps / 1000.0) + 1;
-    figures.shown = counter.shown;
-    figures.mainMsPerStep = (threadMilliseconds() - cpu0) / std::max(1, counter.shown);
-    figures.longestGapMs = counter.longestGapMs;
+    Figures const figures = measurement.figures(measurement.dueByNow());
     controller->stopPlayback();
     runEventLoopFor(300);
     return figures;
@@ -159,17 +184,14 @@
     scene->setActiveFrameAndLayer(1, 0, Model::Scene::KeepWithinDrawnFrames);
     window.activateWindow();
     runEventLoopFor(300);
-    counter.reset();
-    QElapsedTimer wall;
-    double const cpu0 = threadMilliseconds();
-    wall.start();
+    Measurement const measurement(counter);
     int sent = 0;
     QEventLoop loop;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(int(1000.0 / Fps / 2));
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&]() {
-        int const due = std::min(StepCount, int(wall.elapsed() * Fps / 1000.0) + 1);
+        int const due = std::min(StepCount, measurement.dueByNow());
         for (; sent < due; ++sent) {
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
             QTest::keyClick(target, Qt::Key_Right);
@@ -180,12 +202,9 @@
     ticker.start();
     loop.exec();
     runEventLoopFor(200);
-    Figures figures;
-    figures.due = sent;
+    Figures figures = measurement.figures(sent);
     // The frame before the first press was on screen already.
     figures.shown = std::max(0, counter.shown - (counter.shown > sent ? 1 : 0));
-    figures.mainMsPerStep = (threadMilliseconds() - cpu0) / std::max(1, counter.shown);
-    figures.longestGapMs = counter.longestGapMs;
     return figures;
 }
 
